Pasting clipboard text builds its new Text or MText in two near-identical functions. The result is then handed on as a plain entity, so the placing code has to ask at run time which kind it holds, both for the prompt and on every cursor move. A kind it does not recognise would silently stay where it is. The creation steps should exist once, and the kind chosen when the object is made should hold through to placement without being tested again. What users see must not change: same objects, prompts, heights, orientation and cancel behaviour.

Pasting ends in one of two objects, an `OdDbMText` or an `OdDbText`, and the code knows which one at the moment it creates it. `new_mtext` and `new_text` both create an object, apply the database defaults, set a height from `pasted_height`, call `take_text_orientation`, store the string and return an `OdDbEntityPtr`. Between these two functions, only the names of the height and string setters differ, plus one `setTextStyle` call that the Text has and the MText does not.

Returning `OdDbEntityPtr` is what causes the second half of the awkwardness. Once the concrete type is gone, `place` has to call `isKindOf(OdDbMText::desc())` to pick the prompt, and `move_to` has to test for both classes to pick between `setLocation` and `setPosition`. `move_to` runs from the preview's `trackPoint`, so the question is asked again on each cursor move, although the answer is settled before the prompt starts.

`move_to` also has a branch that nobody wants: an entity that is neither class falls through both tests and is left where it is. Nothing here produces such an entity today. If someone added a third kind, however, it would paste at its default position and no compiler would complain. I would rather have that mistake fail to build.

The fix is to keep the static type. The few steps that really differ become pairs of overloads, one for each class: `point_prompt`, `set_format`, `set_contents` and `move_to`. The creation sequence then becomes one template, `new_text<Text>`, which returns `OdSmartPtr<Text>`, and `paste_preview` and `place` become templates over the same parameter. `take_text_orientation` is already a template called with both classes, so this follows a pattern the code has.

I considered a small struct that carries the entity together with its prompt and a function pointer for moving it. That removes the kind tests, but the function behind the pointer would still have to cast from `OdDbEntity&`, and the two creation functions would stay separate. Merging only the creation functions is the other half measure: it would leave the kind tests in place. Overloads cover both problems with less machinery.

The style call needs care. The Text sets `setTextStyle(db.getTEXTSTYLE())` explicitly before its height, while the MText relies on `setDatabaseDefaults`. The call is probably redundant for the Text, since its `setDatabaseDefaults` is documented to cover TEXTSTYLE as well. Proving that is a separate matter, so `set_format` for `OdDbText` keeps the call and the one for `OdDbMText` does not gain it. The order is also preserved: defaults, style where it applies, height, orientation, string.

`from_plain` cannot keep its shape, because it returns either class through one pointer type. It becomes `place_plain`, which makes the same decision and then passes the object straight to `place`. It has to sit after `place`, since it calls it. The decision itself is untouched: a line feed anywhere sends the whole string through `mtext::escape_mtext`, and otherwise carriage returns are erased and the rest becomes a Text.

Take the clipboard string `abc\r` with no MText format present. Today `from_plain` finds no line feed, erases the carriage return, and `new_text` makes a Text reading `abc`. `place` then finds that it is not an MText and prompts with `Input origin of text`, and `move_to` fails the first `isKindOf` test, passes the second and calls `setPosition`. Under the new lines `place_plain` erases the same character and calls `place` with an `OdDbText`. The overloads select the same prompt and `setPosition` at compile time.

Now take `a\nb`. Today the line feed leads to `new_mtext` with the escaped string, the prompt `Specify first corner` and `setLocation`. Under the new lines the same escaped string goes into `new_text<OdDbMText>`, and the overloads for `OdDbMText` give that prompt and that setter. Rich clipboard content skips the escaping in both versions, because `PasteText` passes `*data` on as it is when `has_rich` is true.

Lifetime is the point I check most closely. The preview holds a reference to the object, and today the `made` pointer in `PasteText` keeps that object alive. Afterwards the smart pointer is a temporary in the argument of `place`, and it lives until the end of the full expression, which is after `place` returns. That covers the whole prompt and the append. When the prompt is cancelled, `place` returns before anything is appended, and the temporary then releases the object, so the drawing stays as it was.

Nothing outside has to move. `PasteText` keeps its signature and its results, and everything I touch besides its last statements lives in the unnamed namespace. The comment about MText content has to name `place_plain` instead of `from_plain`, and the comment on `move_to` loses its sentence about entities of other kinds, because such a call no longer compiles.

A test should pin the pairings that the overloads now decide. One plain line ends as an `OdDbText` whose position is the picked point, after the prompt `Input origin of text`. Text with a line feed, and rich content, each end as an `OdDbMText` whose location is the picked point, after `Specify first corner`. Both kinds should be checked with a style of fixed size and with a style size of 0, because the height now goes through two `set_format` overloads. A cancelled prompt should leave the space without a new entity. These checks should hold before and after the change alike, which is the right standard for a refactoring.

@@ -46,49 +46,42 @@
   text.setRotation(rotation);
 }
 
-// The contents are set as given, so callers must pass MText content: rich clipboard data already
-// is, and plain text is escaped first by from_plain.
-OdDbEntityPtr new_mtext(OdDbDatabase& db, const std::u16string& contents) {
-  OdDbMTextPtr text = OdDbMText::createObject();
-  text->setDatabaseDefaults(&db);
-  text->setTextHeight(pasted_height(db));
-  take_text_orientation(*text);
-  text->setContents(OdString(contents));
-  return OdDbEntityPtr(text.get());
+// The steps in which an MText and a Text differ, as overloads; the templates below share the rest.
+const OdChar* point_prompt(const OdDbMText&) { return u"Specify first corner"; }
+const OdChar* point_prompt(const OdDbText&) { return u"Input origin of text"; }
+
+void set_format(OdDbMText& text, const OdDbDatabase& db) { text.setTextHeight(pasted_height(db)); }
+void set_format(OdDbText& text, const OdDbDatabase& db) {
+  text.setTextStyle(db.getTEXTSTYLE());
+  text.setHeight(pasted_height(db));
 }
 
-OdDbEntityPtr new_text(OdDbDatabase& db, const std::u16string& line) {
-  OdDbTextPtr text = OdDbText::createObject();
+// The contents are set as given, so callers must pass MText content: rich clipboard data already
+// is, and plain text is escaped first by place_plain.
+void set_contents(OdDbMText& text, const OdString& contents) { text.setContents(contents); }
+void set_contents(OdDbText& text, const OdString& line) { text.setTextString(line); }
+
+// An MText is placed by its location and a Text by its position.
+void move_to(OdDbMText& text, const OdGePoint3d& point) { text.setLocation(point); }
+void move_to(OdDbText& text, const OdGePoint3d& point) { text.setPosition(point); }
+
+template <class Text>
+OdSmartPtr<Text> new_text(OdDbDatabase& db, const std::u16string& contents) {
+  OdSmartPtr<Text> text = Text::createObject();
   text->setDatabaseDefaults(&db);
-  text->setTextStyle(db.getTEXTSTYLE());
-  text->setHeight(pasted_height(db));
+  set_format(*text, db);
   take_text_orientation(*text);
-  text->setTextString(OdString(line));
-  return OdDbEntityPtr(text.get());
-}
-
-// Plain text: one line makes a Text, more make an MText of escaped lines.
-OdDbEntityPtr from_plain(OdDbDatabase& db, std::u16string plain) {
-  // A line feed anywhere sends the whole string, carriage returns included, to escape_mtext.
-  if (plain.find(u'\n') != std::u16string::npos) return new_mtext(db, mtext::escape_mtext(plain.c_str(), true));
-  // Only the single-line path strips carriage returns, so "abc\r" becomes the Text "abc".
-  std::erase(plain, u'\r');
-  return new_text(db, plain);
-}
-
-// An MText is placed by its location and a Text by its position; an entity of any other kind is
-// left where it is.
-void move_to(OdDbEntity& entity, const OdGePoint3d& point) {
-  if (entity.isKindOf(OdDbMText::desc())) static_cast<OdDbMText&>(entity).setLocation(point);
-  else if (entity.isKindOf(OdDbText::desc())) static_cast<OdDbText&>(entity).setPosition(point);
+  set_contents(*text, OdString(contents));
+  return text;
 }
 
 // The new object at the cursor while its point is picked.
+template <class Text>
 class paste_preview : public HostEdPointTracker {
 public:
   // The tracker keeps a reference, so the entity must outlive it; place keeps both alive for the
   // whole prompt.
-  explicit paste_preview(OdDbEntity& entity) : m_entity(entity) {}
+  explicit paste_preview(Text& entity) : m_entity(entity) {}
   int attach(IHostView* view) override {
     m_view = view;
     // The entity is shown only as a temporary view object while tracking; detach erases it from
@@ -110,19 +103,17 @@
   }
 
 private:
-  OdDbEntity& m_entity;
+  Text& m_entity;
   IHostView* m_view = nullptr;
 };
 
-void place(IHostAppServices& host, OdDbEntity& entity) {
-  const bool multiline = entity.isKindOf(OdDbMText::desc());
-  paste_preview preview(entity);
+template <class Text>
+void place(IHostAppServices& host, Text& entity) {
+  paste_preview<Text> preview(entity);
   OdGePoint3d point;
   // Any answer other than a point (cancel, none or a keyword) returns before anything is appended,
   // so the drawing stays unchanged and the new object is dropped.
-  if (host.getPoint(multiline ? u"Specify first corner" : u"Input origin of text", point, nullptr, &preview,
-                    OdString(), 0) != kInputPoint)
-    return;
+  if (host.getPoint(point_prompt(entity), point, nullptr, &preview, OdString(), 0) != kInputPoint) return;
   // The entity is moved again to the exact picked point, since the last tracked point can differ
   // from it.
   move_to(entity, point);
@@ -130,6 +121,16 @@
   // The object goes into the active space of the current database, opened for write.
   OdDbBlockTableRecordPtr space = OdDbBlockTableRecord::cast(db.activeSpaceId().openObject(OdDb::kForWrite).get());
   space->appendOdDbEntity(&entity);
+}
+
+// Plain text: one line makes a Text, more make an MText of escaped lines.
+void place_plain(IHostAppServices& host, OdDbDatabase& db, std::u16string plain) {
+  // A line feed anywhere sends the whole string, carriage returns included, to escape_mtext.
+  if (plain.find(u'\n') != std::u16string::npos)
+    return place(host, *new_text<OdDbMText>(db, mtext::escape_mtext(plain.c_str(), true)));
+  // Only the single-line path strips carriage returns, so "abc\r" becomes the Text "abc".
+  std::erase(plain, u'\r');
+  place(host, *new_text<OdDbText>(db, plain));
 }
 
 }  // namespace
@@ -152,7 +153,7 @@
   // anything.
   if (!data) return true;
   OdDbDatabase& db = *host->currentDatabase();
-  const OdDbEntityPtr made = has_rich ? new_mtext(db, *data) : from_plain(db, *data);
-  place(*host, *made);
+  if (has_rich) place(*host, *new_text<OdDbMText>(db, *data));
+  else place_plain(*host, db, *data);
   return true;
 }
